The panel and cycle tests say a lot about the screen at each wait for a key, but little about how a run ends. Ending from outside is never checked for its exit status or for leaving the display unrestored. Esc is tried only in the first cycle and only at a wait, and nothing notices if the display is restored twice. Keys typed ahead are covered by a single "i". Please cover these endings, several keys typed ahead, and ignored keys in the second cycle as well, keeping every present check. A fault there would otherwise go unseen.

The tests here run the whole program through RunProgram with TypingPerson as the back end, then look at the screen copies taken at each AwaitKey. That works well for what the panel looks like, because RunWithKeys returns exactly those copies. It works poorly for how a run ends, because everything else a run produces is either dropped or has to be collected by hand.

RunWithKeys does offer an exit status, through the optional pointer status. None of the tests that call it passes that argument, so the status of a run that ends by ProgramEnded thrown from AwaitKey is never compared with anything. The header for ProgramEnded says such an end becomes exit status 0, and the header for DisplayBackEnd says RestoreDisplay is called once, on Esc. Together these give two expectations for an end from outside: status 0 and no restore.

The Esc test does look at the status and the restore, but it must build its own TypingPerson and Screen to do so. The typed-ahead test does the same, because RunWithKeys has no way to fill the keyboard buffer before the start. Any new test of an ending would repeat those lines a third and a fourth time, which is probably why there are so few of them.

There is also a weakness in the flag itself. RestoreDisplay sets restored to true, so a second call looks exactly like the first. The header promises a single call, and only a count can hold the program to that. I turn the flag into a counter named restores, and the Esc check becomes a comparison with 1, which is stricter than EXPECT_TRUE on a bool.

The main step is to let RunWithKeys return a small record instead of a bare vector. RunRecord holds the copies in seen, the screen as RunProgram left it in last, the number of scripted keys supplied at waits, the number of restores and the status. I could instead add more out-parameters beside status, but a test would then have to declare several variables and pass their addresses for one call. A returned record keeps each test to one line of setup and named results.

For keys typed ahead, RunWithKeys gets a second parameter, typed_ahead, which is empty by default. The keys go into the buffer with PushKey before RunProgram starts, which is what the typed-ahead test does by hand today. PushKey returns false when it drops a key from a full buffer, and the buffer holds 16, so I wrap the call in EXPECT_TRUE. A script that is too long then fails openly rather than testing fewer keys than it claims to.

I considered having CollectKeys deliver the early keys instead. That would tie the tests to how often the program polls, and it would undo the property that each scripted key costs one wait. Filling the buffer beforehand keeps the two kinds of key separate, and keys_read counts only the ones supplied at waits.

The existing screen tests only need to ask for seen on the returned record. The two panel tests still copy the first screen, and the two cycle tests still take the vector, so their checks stay as they are. A Screen is large, since it holds 640 by 480 pixels, but RunWithKeys already has one as a local variable, and the record simply takes its place. The screens in the record keep a back_end pointer to a TypingPerson that no longer exists, as the returned copies do today. The tests never follow that pointer, so I leave it alone.

An Esc ending has four signs: status 0, one restore, graphics_mode false and a picture that is entirely black. I gather them in ExpectEndedByEsc so that each Esc test demands all four. The pixel loop keeps its ASSERT_EQ, which is allowed because the helper returns void, and it stops at the first wrong pixel instead of printing thousands of failures.

Take the script "x", Esc, "i" as a first example. Under the present lines the test sees status 0, restored true and next equal to 2, and a program that restored the display twice would give the same three values. Under the new lines the same script must give two copies, keys_read of 2 and restores of exactly 1. The new script "i", Esc, "i" also gives two copies and keys_read of 2, but its second copy has the light grey frame, which shows that Esc was met in the second cycle.

The typed-ahead cases need some care about what they can show. With "i" and then Esc in the buffer and no scripted keys, the run should finish without a single wait, so seen is empty. If the program did wait, AwaitKey would end the run from outside, seen would hold one copy and restores would be 0, so the test fails clearly. With "i" and "I" in the buffer there is one copy, its frame is light grey, and its key buffer must be empty. The colour alone could not tell the second cycle from the third, so the empty buffer is what shows that both keys were taken.

The test for ignored keys stays in the first cycle today. Its list has eight keys, so it expects nine copies, all with a white frame and the same pixels. I type the same eight keys, then "i", then the eight again. That makes 17 keys and 18 copies. Copies 0 to 8 must have the white frame and match copy 0, and copies 9 to 17 must have the light grey frame and match copy 9. The first half repeats what is checked now, and the second half shows that a later cycle treats these keys alike.

I leave out a case with ignored keys typed ahead of a meaningful one. Whether the program polls again at once or goes through WaitForKey first probably makes no difference to the user, but the number of waits in that case still has to be checked against the key choice before a test relies on it. The cases I add depend only on keys that the choice acts on.

The end from outside gets its own test with the script "i". It pins two copies, one key read, status 0 and no restore, so it also covers an end that comes after a restart rather than at the very first wait. The opening comment of the file says what the tests read from a run, so it gains a sentence about the exit status, the keys read and the calls to RestoreDisplay. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * and the keys that steer them. The back end copies the screen at each wait for a key, then
  * supplies the next key or, when none is left, throws to end the run. The tests then read the
  * cells and pixels of those copies, so the number of copies also tells how often the program
- * waited.
+ * waited. A run also reports its exit status, the keys it read and its calls to RestoreDisplay.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,12 @@
     if (next == keys.size()) throw ProgramEnded{};
     PushKey(screen.keys, keys[next++]);
   }
-  void RestoreDisplay(const Screen&) override { restored = true; }
+  void RestoreDisplay(const Screen&) override { ++restores; }
 
   std::vector<Key> keys;
   std::size_t next = 0;
   std::vector<Screen> seen;
-  bool restored = false;
+  int restores = 0;
 };
 
 // Rows and columns count from 1; first 63 with count 18 reads columns 63 to 80.
@@ -65,17 +65,40 @@
   return kBlack;
 }
 
-std::vector<Screen> RunWithKeys(std::vector<Key> keys, int* status = nullptr) {
+// What one run of the program gave and left behind.
+struct RunRecord {
+  std::vector<Screen> seen;   // the screen at every wait
+  Screen last;                // the screen when RunProgram returned
+  std::size_t keys_read = 0;  // keys supplied at waits, without those typed ahead
+  int restores = 0;           // calls to RestoreDisplay
+  int status = -1;            // what RunProgram returned
+};
+
+// Runs the program with typed_ahead in the keyboard buffer from the start, and supplies keys one
+// by one at the waits.
+RunRecord RunWithKeys(std::vector<Key> keys, const std::vector<Key>& typed_ahead = {}) {
   TypingPerson person(std::move(keys));
-  Screen screen;
-  screen.back_end = &person;
-  const int exit_status = RunProgram(screen);
-  if (status != nullptr) *status = exit_status;
-  return person.seen;
+  RunRecord run;
+  run.last.back_end = &person;
+  // A full buffer drops keys, which would make the script shorter than it looks.
+  for (const Key key : typed_ahead) EXPECT_TRUE(PushKey(run.last.keys, key));
+  run.status = RunProgram(run.last);
+  run.seen = std::move(person.seen);
+  run.keys_read = person.next;
+  run.restores = person.restores;
+  return run;
+}
+
+// Esc ends every run alike, in whichever cycle it comes and whether or not it was typed ahead.
+void ExpectEndedByEsc(const RunRecord& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.restores, 1);
+  EXPECT_FALSE(run.last.graphics_mode);
+  for (const Colour pixel : run.last.pixels) ASSERT_EQ(pixel, kBlack);
 }
 
 TEST(PanelTest, FrameStandsInColumns63To80OfRows1To29) {
-  const Screen screen = RunWithKeys({}).front();
+  const Screen screen = RunWithKeys({}).seen.front();
   EXPECT_EQ(Cells(screen, 1, 63, 18), Cp437FromUtf8("╔════════════════╗"));
   EXPECT_EQ(Cells(screen, 2, 63, 18), Cp437FromUtf8("║    Lokatrix    ║"));
   EXPECT_EQ(Cells(screen, 3, 63, 18), Cp437FromUtf8("╚════════════════╝"));
@@ -91,7 +114,7 @@
 }
 
 TEST(PanelTest, HeadingAndKeyLegendStandInTheirRowsAndColours) {
-  const Screen screen = RunWithKeys({}).front();
+  const Screen screen = RunWithKeys({}).seen.front();
   EXPECT_EQ(Cells(screen, 6, 67, 11), "Adatbevitel");
   EXPECT_EQ(InkOf(screen, 6, 67), kYellow);
   EXPECT_EQ(Cells(screen, 26, 66, 12), Cp437FromUtf8("Ismét:     I"));
@@ -102,7 +125,7 @@
 }
 
 TEST(CycleTest, FirstFrameIsWhiteAndEveryLaterOneLightGrey) {
-  const auto seen = RunWithKeys({CharacterKey('i'), CharacterKey('I')});
+  const auto seen = RunWithKeys({CharacterKey('i'), CharacterKey('I')}).seen;
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(InkOf(seen[0], 1, 63), kWhite);
   EXPECT_EQ(InkOf(seen[0], 29, 80), kWhite);
@@ -110,8 +133,16 @@
   EXPECT_EQ(InkOf(seen[2], 29, 80), kLightGrey);
 }
 
+TEST(CycleTest, EndFromOutsideGivesStatusZeroWithoutRestoringTheDisplay) {
+  const RunRecord run = RunWithKeys({CharacterKey('i')});
+  EXPECT_EQ(run.seen.size(), 2u);  // the end comes at the second cycle's wait
+  EXPECT_EQ(run.keys_read, 1u);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.restores, 0);  // only Esc restores
+}
+
 TEST(CycleTest, SecondCycleShowsThePictureOfTheFirstWithAGreyFrame) {
-  const auto seen = RunWithKeys({CharacterKey('i')});
+  const auto seen = RunWithKeys({CharacterKey('i')}).seen;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].characters, seen[1].characters);
   for (std::size_t i = 0; i < seen[0].pixels.size(); ++i) {
@@ -131,38 +162,60 @@
   const std::vector<Key> ignored = {CharacterKey('x'), CharacterKey('5'), CharacterKey(kEnter),
                                     CharacterKey(' '), CharacterKey('j'), ExtendedKey(kScanUp),
                                     ExtendedKey(kScanF1), CharacterKey(3)};
-  const auto seen = RunWithKeys(ignored);
+  // Typed in the first cycle and, after an "i", once more in the second.
+  std::vector<Key> typed = ignored;
+  typed.push_back(CharacterKey('i'));
+  typed.insert(typed.end(), ignored.begin(), ignored.end());
+  const auto seen = RunWithKeys(typed).seen;
   // An ignored key must lead straight to another wait; had one ended the program, there would be
   // fewer copies.
-  ASSERT_EQ(seen.size(), ignored.size() + 1);
-  for (const Screen& screen : seen) {
-    EXPECT_EQ(InkOf(screen, 1, 63), kWhite);  // still the first cycle
-    EXPECT_EQ(screen.pixels, seen[0].pixels);
+  ASSERT_EQ(seen.size(), typed.size() + 1);
+  const std::size_t second_cycle = ignored.size() + 1;  // its first copy
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool in_first = i < second_cycle;
+    EXPECT_EQ(InkOf(seen[i], 1, 63), in_first ? kWhite : kLightGrey) << "wait " << i;
+    EXPECT_EQ(seen[i].pixels, seen[in_first ? 0 : second_cycle].pixels) << "wait " << i;
   }
 }
 
 TEST(KeyChoiceTest, EscRestoresTheDisplayAndEndsWithStatusZero) {
   // The trailing "i" is there to show that nothing is read after Esc.
-  TypingPerson person({CharacterKey('x'), CharacterKey(kEscape), CharacterKey('i')});
-  Screen screen;
-  screen.back_end = &person;
-  EXPECT_EQ(RunProgram(screen), 0);
-  EXPECT_TRUE(person.restored);
-  EXPECT_EQ(person.next, 2u);  // the "i" after Esc was never read
-  EXPECT_FALSE(screen.graphics_mode);
-  for (const Colour pixel : screen.pixels) ASSERT_EQ(pixel, kBlack);
+  const RunRecord run =
+      RunWithKeys({CharacterKey('x'), CharacterKey(kEscape), CharacterKey('i')});
+  EXPECT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(run.keys_read, 2u);  // the "i" after Esc was never read
+  ExpectEndedByEsc(run);
+}
+
+TEST(KeyChoiceTest, EscInTheSecondCycleEndsTheRunTheSameWay) {
+  const RunRecord run =
+      RunWithKeys({CharacterKey('i'), CharacterKey(kEscape), CharacterKey('i')});
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(InkOf(run.seen[1], 1, 63), kLightGrey);  // Esc is met in the second cycle
+  EXPECT_EQ(run.keys_read, 2u);
+  ExpectEndedByEsc(run);
 }
 
 TEST(KeyChoiceTest, AKeyTypedAheadIsActedOnWhenTheChoiceBegins) {
   // With no scripted keys the first wait ends the run, so the single copy shows whether the
   // buffered key was used before waiting; had it been dropped, the frame would still be white.
-  TypingPerson person({});
-  Screen screen;
-  screen.back_end = &person;
-  PushKey(screen.keys, CharacterKey('i'));  // pressed while the first cycle draws
-  RunProgram(screen);
-  ASSERT_EQ(person.seen.size(), 1u);  // the first wait is already in the second cycle
-  EXPECT_EQ(InkOf(person.seen[0], 1, 63), kLightGrey);
+  const RunRecord run = RunWithKeys({}, {CharacterKey('i')});
+  ASSERT_EQ(run.seen.size(), 1u);  // the first wait is already in the second cycle
+  EXPECT_EQ(InkOf(run.seen[0], 1, 63), kLightGrey);
+}
+
+TEST(KeyChoiceTest, TwoKeysTypedAheadAreBothActedOnBeforeTheFirstWait) {
+  const RunRecord run = RunWithKeys({}, {CharacterKey('i'), CharacterKey('I')});
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_EQ(InkOf(run.seen[0], 1, 63), kLightGrey);
+  // The second and third cycles look alike, so the empty buffer shows that both keys were taken.
+  EXPECT_FALSE(HasKey(run.seen[0].keys));
+}
+
+TEST(KeyChoiceTest, EscTypedAheadEndsTheRunWithoutAWait) {
+  const RunRecord run = RunWithKeys({}, {CharacterKey('i'), CharacterKey(kEscape)});
+  EXPECT_TRUE(run.seen.empty());
+  ExpectEndedByEsc(run);
 }
 
 }  // namespace
